Calls made while ApplySdkReady is still replaying the held analytics and crash actions run at once. They overtake older actions, so a stale value can be written last. Also, one action that throws discards everything queued behind it.

Held actions should run in the order they were accepted, and calls arriving during the replay should run after them without being dropped for the queue limit. Such a call may return before its action runs, with any failure logged rather than thrown. A failing action should cost only itself, and a failing log handler should not break the replay. IsAnalyticsReady should still answer true once the replay starts.

The cause of the ordering problem is that a single boolean stands for two different moments. ApplySdkReady does state.ready.exchange(true) as its first step and only then starts taking actions from the front of the queue. Dispatch reads the same flag and, when it is true, calls action->Process() directly. So from the moment the replay begins, every new call goes ahead of whatever is still waiting, although the waiting actions were accepted earlier.

Custom keys show the effect most clearly, because the last write wins. Suppose CrashSetCustomKeys was called with "scene" and "menu" before the SDK was ready, and another thread calls it with "scene" and "battle" while the replay is still busy with an earlier action. Under the present lines the "battle" action sees ready as true and runs immediately, and then the replay reaches the "menu" action and writes the old value over it. With the new lines the second action joins the back of the queue, so "menu" is written first and "battle" remains.

The second problem is in the error handling. The try block surrounds the whole loop, so an exception from one Process call leaves the loop, is logged as "ApplySdkReady failed: " with its message, and then state.queue.clear() throws away the rest. With three held actions A, B and C where A throws, the present code logs A's failure and never runs B or C. The new code logs the same text for A and then runs B and C.

These two problems have to be solved together. If later calls join the queue during the replay while a failure still clears it, a call that today would run at once could be discarded because of an unrelated older action. That would be worse than the present behaviour, so the failure has to be contained in the one action that caused it.

I replace the flag with a ReplayPhase that has three values: Waiting, Replaying and Ready. In Waiting, calls are held up to the limit. In Replaying, they are appended behind the held ones. Only in Ready does Dispatch run an action directly. The phase stays atomic, so the common path after start-up is still one load without the mutex, while all writes to the phase happen under the mutex.

The delicate step is the move from Replaying to Ready. The loop looks at the queue and stores Ready under one lock, which is the lock Dispatch holds when it checks the phase again and pushes. A call therefore either gets into the queue before the loop finds it empty, or it sees Ready and runs itself. No action can be left behind in a queue that nobody drains. Since the loop looks for the next action only after the previous Process has returned, a call that sees Ready also starts after the last replayed action.

A simpler idea would be to keep the boolean and set it at the end of the drain. That fails on two points. A second concurrent ApplySdkReady would no longer be turned away by the exchange, and IsAnalyticsReady would answer false during the replay, where it answers true today. Holding the mutex across Process would also give the order, but an action that calls back into Dispatch would then block on a mutex that is not recursive. The present comment says that Process runs unlocked for this reason, and I keep that.

The queue limit needs a decision as well. MaxPendingActions is 200, and a call made during the replay is not subject to it today, because it never enters the queue. If I applied the limit in the Replaying phase, a call arriving just after the replay of a full queue begins could be dropped where it now runs. So the size check applies only in Waiting. The queue can grow past 200 for a while during the replay, but it is being drained at that time, and I accept that rather than lose calls. A caller that produces actions faster than they run would prolong the replay, which seems unlikely for analytics calls.

There is a visible consequence for callers. A call made during the replay may now return before its action has run, and the action runs on the thread that called ApplySdkReady. If it throws, the error goes to the log instead of back to the caller. This is already how a call made before the SDK is ready behaves, so callers have to cope with it anyway. The analytics hub is documented as mostly main-thread code, so running these actions on the replaying thread is probably safer too.

Logging needs care in this design. The framework log can let an exception from a tracker reach the code that logged. Today such an exception from the catch block escapes ApplySdkReady, but the flag is already true, so later calls still run. With three phases, the same escape would leave the phase at Replaying for good, and calls would pile up without a limit. RunPending is therefore noexcept and has an inner catch around the failure line, so a broken log handler costs at most that one line. The message for a null action sits inside the outer try for the same reason.

Reset must be able to interrupt a replay. It empties the queue and sets the phase back to Waiting, but an ApplySdkReady loop may still be in the middle of a Process call. Without a further check, that loop would return, find the queue empty and store Ready, which would undo the Reset. It could also start running calls that were accepted after the Reset. Checking only the phase would not be enough, because a new ApplySdkReady could already have set Replaying again, and then two loops would drain one queue.

For that reason Pending also gets a counter of resets, guarded by the mutex. The replay remembers its value at the start and compares it each time it takes the lock. If the two differ, the loop returns without touching the queue or the phase. The action that was already running still finishes, as it does today. Everything accepted after the Reset stays queued for the next ApplySdkReady.

IsAnalyticsReady becomes a test for any phase other than Waiting. That keeps today's answers: false before ApplySdkReady, true as soon as the replay starts, and false again after Reset. The facade in LegacySDKProxy simply forwards AnalyticsApplySdkReady to ApplySdkReady, and the signatures are untouched, so it needs no change. PendingCount still reports the queue size under the mutex, but during a replay that size can now include calls that arrived after it began.

A test should pin down the order first: hold several actions, let something that runs during the replay make another call, and check that its effect comes after all the held ones. A log tracker that calls back into the proxy could serve as that hook, provided a replayed action logs a line, which still has to be checked. A second test should let one held action fail and expect the following ones to take effect, with one "ApplySdkReady failed: " line. Others should fill the queue to 200 and see the next call dropped while Waiting, and check that a Reset made during a replay leaves IsAnalyticsReady false. The existing expectations of 200 held actions and of an empty queue afterwards should continue to hold, because neither depends on calls made in the middle of a replay.

@@ -1,12 +1,14 @@
 /*
  * Holds analytics and crash calls back until the SDK is ready. Each public call wraps its
- * arguments in an action for Dispatch, which runs it at once when the ready flag is set and queues
- * it otherwise. ApplySdkReady sets the flag and replays the queue from the front. One mutex guards
- * the queue, while the flag is atomic and can be read without it.
+ * arguments in an action for Dispatch, which runs it at once when the queue has been replayed and
+ * queues it otherwise. ApplySdkReady replays the queue from the front; calls made meanwhile join
+ * its back, so no call overtakes an older one that is still held. One mutex guards the queue and
+ * every change of the phase, while the phase is atomic and can be read without it.
  */
 #include "framework/core/legacy/LegacyAnalyticsImpl.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -20,11 +22,39 @@
 namespace mavo::sdk::framework {
 namespace {
 
+enum class ReplayPhase {
+  Waiting,    // before ApplySdkReady: calls are held, up to the limit
+  Replaying,  // the held actions are being run: new calls join the back of the queue
+  Ready,      // the queue has been emptied: calls run at once
+};
+
 struct Pending {
   std::mutex mutex;
   std::deque<std::unique_ptr<AnalyticsAction>> queue;
-  std::atomic<bool> ready{false};
+  // Written under the mutex only.
+  std::atomic<ReplayPhase> phase{ReplayPhase::Waiting};
+  // How often Reset ran, so a replay can tell that the queue is no longer its own. Guarded by the
+  // mutex.
+  std::uint64_t resets = 0;
 };
+
+// Runs one held action. A failure is logged and goes no further, so it costs neither the actions
+// behind it nor the end of the replay.
+void RunPending(AnalyticsAction* action) noexcept {
+  try {
+    if (!action) {
+      Log::E("[Legacy] Try to get Pending action Failed: action is null");
+      return;
+    }
+    action->Process();
+  } catch (...) {
+    try {
+      Log::E("ApplySdkReady failed: " + MavoFoundation::MessageOf(std::current_exception()));
+    } catch (...) {
+      // A log handler may throw as well. Let out, that would leave the phase at Replaying for good.
+    }
+  }
+}
 
 Pending& State() {
   static Pending pending;
@@ -67,17 +97,19 @@
 
 void LegacyAnalyticsImpl::Dispatch(std::unique_ptr<AnalyticsAction> action) {
   Pending& state = State();
-  // After the start-up phase calls take this path and never touch the mutex.
-  if (state.ready.load()) {
+  // After the replay calls take this path and never touch the mutex.
+  if (state.phase.load() == ReplayPhase::Ready) {
     action->Process();
     return;
   }
   {
     std::unique_lock lock(state.mutex);
-    // Looked at again under the lock: the drain sets the flag first, then takes the queue's lock.
-    if (!state.ready.load()) {
-      // A full queue keeps its older actions and drops the new one.
-      if (state.queue.size() < MaxPendingActions) {
+    // Looked at again under the lock: the replay may have ended since the first check.
+    const ReplayPhase phase = state.phase.load();
+    if (phase != ReplayPhase::Ready) {
+      // A full queue keeps its older actions and drops the new one. The limit is for the wait
+      // only: during the replay the queue is being emptied, and every call is accepted.
+      if (phase == ReplayPhase::Replaying || state.queue.size() < MaxPendingActions) {
         state.queue.push_back(std::move(action));
         return;
       }
@@ -89,39 +121,39 @@
       return;
     }
   }
-  // Reached when the flag was set between the two checks. The action was not moved into the queue,
+  // Reached when the replay ended between the two checks. The action was not moved into the queue,
   // and the lock is already released.
   action->Process();
 }
 
 void LegacyAnalyticsImpl::ApplySdkReady() {
   Pending& state = State();
-  // The exchange lets one caller drain; a later call returns at once, until Reset clears the flag.
-  if (state.ready.exchange(true)) return;
-  try {
-    while (true) {
-      std::unique_ptr<AnalyticsAction> action;
-      {
-        // Held for the removal only. Process runs unlocked, so an action may itself call Dispatch,
-        // and other threads do not wait for it.
-        std::lock_guard lock(state.mutex);
-        if (state.queue.empty()) break;
-        action = std::move(state.queue.front());
-        state.queue.pop_front();
+  std::uint64_t resets = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    // One caller replays; any other returns at once, until Reset goes back to Waiting.
+    if (state.phase.load() != ReplayPhase::Waiting) return;
+    state.phase.store(ReplayPhase::Replaying);
+    resets = state.resets;
+  }
+  while (true) {
+    std::unique_ptr<AnalyticsAction> action;
+    {
+      // Held for the removal only. Process runs unlocked, so an action may itself call Dispatch,
+      // and other threads do not wait for it.
+      std::lock_guard lock(state.mutex);
+      // After a Reset the queue and the phase belong to the next replay.
+      if (state.resets != resets) return;
+      if (state.queue.empty()) {
+        // Dispatch queues under this same lock, so no action can slip in behind the last look.
+        state.phase.store(ReplayPhase::Ready);
+        return;
       }
-      if (!action) {
-        Log::E("[Legacy] Try to get Pending action Failed: action is null");
-        continue;
-      }
-      action->Process();
-    }
-  } catch (...) {
-    Log::E("ApplySdkReady failed: " + MavoFoundation::MessageOf(std::current_exception()));
-  }
-  // An exception from an action ends the replay early, and the actions still queued are then
-  // discarded here without being run.
-  std::lock_guard lock(state.mutex);
-  state.queue.clear();
+      action = std::move(state.queue.front());
+      state.queue.pop_front();
+    }
+    RunPending(action.get());
+  }
 }
 
 void LegacyAnalyticsImpl::CrashSetCustomKeys(std::string key, std::string value) {
@@ -153,7 +185,8 @@
   Dispatch(std::make_unique<LogExceptionPendingAction>(std::move(exception)));
 }
 
-bool LegacyAnalyticsImpl::IsAnalyticsReady() { return State().ready.load(); }
+// True from the start of the replay: a call made from then on is no longer subject to the limit.
+bool LegacyAnalyticsImpl::IsAnalyticsReady() { return State().phase.load() != ReplayPhase::Waiting; }
 
 std::size_t LegacyAnalyticsImpl::PendingCount() {
   std::lock_guard lock(State().mutex);
@@ -162,11 +195,13 @@
 
 void LegacyAnalyticsImpl::Reset() {
   Pending& state = State();
-  // Queue and flag change under the same lock that Dispatch takes for its second check, so a call
-  // cannot queue between the two steps. Later calls wait for the next ApplySdkReady.
+  // Queue and phase change under the same lock that Dispatch takes for its second check, so a call
+  // cannot queue between the two steps. Later calls wait for the next ApplySdkReady, and a replay
+  // that is still running stops when it sees the new count.
   std::lock_guard lock(state.mutex);
   state.queue.clear();
-  state.ready.store(false);
+  ++state.resets;
+  state.phase.store(ReplayPhase::Waiting);
 }
 
 }  // namespace mavo::sdk::framework
